A composite symbol whose linear part is UPC-E sent as 11 digits (linear type 69) carries the wrong article number. The encoder keeps the number system and the last six digits, so 01234500006 is encoded as 0500006, which stands for a different product, and no error is given. The linear part must be the UPC-E that represents the number sent. Eleven characters that have no UPC-E form, including any that contain a non-digit or a number system other than 0 or 1, should be refused with an error that quotes the data. Other types, lengths and existing error texts stay unchanged.

For linear type 69 with an 11-byte linear part, composite builds the value for libzint as primary.left(1) + primary.mid(1).right(6). That is the number system followed by the last six of the remaining ten digits. The comment above it gives the reason: libzint takes 7 or 8 digits here, so the 11 have to be shortened. The length comes out right, but the digits do not, because UPC-E is not the tail of a UPC-A number.

UPC-E is a zero-suppressed UPC-A number. The ten digits after the number system are five for the maker and five for the item, and the short form exists only when they contain zeros in particular places. Those zeros are dropped, and the sixth digit of the short form tells a scanner where to put them back. Taking the last six digits keeps zeros that should go and loses most of the maker's digits.

With 01234500006, the present code yields 0500006. Read as UPC-E, the final 6 means that the five digits before it are the maker, so this stands for maker 50000 and item 00006. The number sent has maker 12345 and item 00006, and its correct short form is 0123456. With 04210000526, the present code yields 0000526, while the correct form is 0425261: the first two maker digits, the last three item digits, then the maker's third digit. Nothing in this branch notices the difference, so a well-formed symbol for another article can be printed, which is worse than a refusal.

The conversion follows four cases. A maker ending in 000, 100 or 200 can have items 0 to 999, and the sixth digit is the maker's third digit. Any other maker ending in 00 can have items 0 to 99, and the sixth digit is 3. A maker ending in a single 0 can have items 0 to 9, and the sixth digit is 4. Any remaining maker can only have items 5 to 9, and the item digit itself is the sixth. I test them in that order, since a maker ending in 00 also ends in 0 and the earlier cases have to claim it first.

A number that fits none of these has no UPC-E at all. 01234512345 is one: today it becomes 0512345, although its item number has no zeros to suppress. The same goes for a number system above 1, because UPC-E is defined for 0 and 1 only. Here I return an error instead of a symbol. Symbol::isValid already requires an empty error, so a refusal fits what callers check, and the text becomes "Error: 01234512345 has no UPC-E form".

Another option is to hand all 11 digits to libzint and let it decide, but the existing comment says that it takes 7 or 8, so that would probably turn good data into a refusal. Falling back to the last six digits when no short form exists is no better, since it keeps the silent wrong number for exactly the inputs that deserve an error. Doing the conversion here, with an explicit empty result for the impossible numbers, keeps the decision beside the rule it depends on.

Non-digits need a deliberate check, because the present slicing can drop a stray character along with the maker's digits and encode what is left. I check all the characters before looking at the zeros, so the comparisons with '1', '2' and '5' only ever see digits. Such data gets the same error as a number without a short form, which is accurate for both. Only the combination of type 69 and 11 bytes enters the conversion; any other length still goes to libzint as it was sent.

The refusal would be the third place that fills a Symbol with an error text of our own, after the unknown DataBar type and the composite type outside 65 to 77. I put that step in a small function and use it in all three, keeping the two existing messages word for word. refused stays separate, because it takes its text from a zint_symbol and supplies a default when there is none, whereas these checks run before any zint_symbol exists.

The interpreter passes its stored composite type and the data straight to composite, and the signature is unchanged, so nothing has to change there. The header already describes type 69 as UPC-E with 11 digits, which now matches what the symbol contains. Whether the interpreter shows the new error text or merely skips the symbol still has to be checked, but it is the same route that the other refusals take.

Tests should cover one number per case. For type 69, 04210000526 should give the same modules as 0425261 passed directly, since a 7-digit value bypasses the conversion; 01234500006 and 0123456 make a second such pair. Makers 12300 and 12340 cover the sixth digits 3 and 4. For refusals, 01234500004 sits just below the item limit of the last case, 21234500006 has the wrong number system, and a letter among the 11 characters covers the digit check. The two older messages deserve an exact comparison as well.

@@ -22,6 +22,32 @@
 int segmentColumns(int widest)
 {
     return widest <= 0 ? 0 : std::clamp((widest - 4) / 49, 1, 11);
+}
+
+// UPC-E data given as the UPC-A number it stands for, without check digit:
+// the number system, five digits of the maker and five of the item. Returns
+// the number system and the six digits left once the zeros are suppressed,
+// or nothing where the number has no such short form.
+QByteArray zeroSuppressed(const QByteArray &number)
+{
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || number.size() != 11 || number.at(0) > '1')
+        return QByteArray();
+    const QByteArray numberSystem = number.left(1);
+    const QByteArray maker = number.mid(1, 5);
+    const QByteArray item = number.mid(6);
+    // A maker ending in 000, 100 or 200 has the items 0 to 999, ...
+    if (maker.endsWith("00") && maker.at(2) <= '2' && item.startsWith("00"))
+        return numberSystem + maker.left(2) + item.right(3) + maker.at(2);
+    // ... another ending in 00 the items 0 to 99, ...
+    if (maker.endsWith("00") && item.startsWith("000"))
+        return numberSystem + maker.left(3) + item.right(2) + '3';
+    // ... one ending in 0 the items 0 to 9, and the rest 5 to 9.
+    if (maker.endsWith("0") && item.startsWith("0000"))
+        return numberSystem + maker.left(4) + item.right(1) + '4';
+    if (item.startsWith("0000") && item.at(4) >= '5')
+        return numberSystem + maker + item.right(1);
+    return QByteArray();
 }
 
 struct Request
@@ -40,6 +66,14 @@
     int option3 = 0;
     bool gs1 = false;
 };
+
+// Refused here, before libzint sees the data.
+Symbol failed(const QString &error)
+{
+    Symbol result;
+    result.error = error;
+    return result;
+}
 
 Symbol refused(const zint_symbol *symbol)
 {
@@ -162,11 +196,7 @@
     case 72: return encode(Request(BARCODE_DBAR_STK, data));
     case 73: return encode(Request(BARCODE_DBAR_OMNSTK, data));
     case 76: return encode(expanded);
-    default: {
-        Symbol symbol;
-        symbol.error = QStringLiteral("Error: GS1 DataBar type %1 is not one of 72, 73, 76").arg(type);
-        return symbol;
-    }
+    default: return failed(QStringLiteral("Error: GS1 DataBar type %1 is not one of 72, 73, 76").arg(type));
     }
 }
 
@@ -176,15 +206,15 @@
                                 BARCODE_UPCE_CC,    BARCODE_DBAR_OMN_CC, BARCODE_DBAR_OMN_CC, BARCODE_DBAR_STK_CC,
                                 BARCODE_DBAR_OMNSTK_CC, BARCODE_DBAR_LTD_CC, BARCODE_DBAR_EXP_CC, BARCODE_DBAR_EXPSTK_CC,
                                 BARCODE_GS1_128_CC};
-    if (linearType < 65 || linearType > 77) {
-        Symbol symbol;
-        symbol.error = QStringLiteral("Error: composite linear type %1 is not one of 65 to 77").arg(linearType);
-        return symbol;
-    }
-    // UPC-E given with its number system and 11 digits: libzint takes 7 or 8.
+    if (linearType < 65 || linearType > 77)
+        return failed(QStringLiteral("Error: composite linear type %1 is not one of 65 to 77").arg(linearType));
+    // UPC-E given as the 11 digits of its UPC-A number: libzint takes 7 or 8.
     QByteArray primary = linear;
-    if (linearType == 69 && primary.size() == 11)
-        primary = primary.left(1) + primary.mid(1).right(6);
+    if (linearType == 69 && linear.size() == 11) {
+        primary = zeroSuppressed(linear);
+        if (primary.isEmpty())
+            return failed(QStringLiteral("Error: %1 has no UPC-E form").arg(QString::fromLatin1(linear)));
+    }
     Request request(kinds[linearType - 65], twoD, true);
     request.primary = primary; // libzint picks CC-A, B or C as the data needs
     if (linearType == 76)
